The live list benchmark only measures a refresh after a single requisition has changed, and that requisition is always the first row of the list. When another workstation changes several requisitions at once, nothing shows what the refresh costs or how that cost grows with the number of rows. Please also measure refreshes after 10 and after 50 changed requisitions, spread over the list, and check that each changed row shows its new quantity. Refresh results should state how many rows changed and the time per changed row. The one-row benchmark keeps its name, its row and its existing figures.

The fixture holds a single `key`, taken in its constructor from the first record of `MainTable`. `change()` updates the quantity of that one requisition through the other connection, and `shownQuantity()` finds the same key again and reads its `QUANTITY` field, which the table calls `QUANTIDADE`. Every measured refresh therefore brings in exactly one row, and always the same one.

That leaves two things unknown. The first is how the refresh grows when several keys arrive with one wake-up, which is what happens when a colleague runs something that touches many requisitions. The second is the cost of a row deep in the list. `findRow` is documented as returning the first row read so far that holds a value, so it probably walks from the start, and the first row is then the cheapest one to find.

I want the number of changed rows to be an input of the measurement. The fixture gets a vector `keys` in place of `key`, and `chooseRows(count)` fills it from rows spread evenly over the list. The row index is `i * rows / count`. On a list of 100,000 rows, a count of 10 gives rows 0, 10,000, 20,000 and so on up to 90,000, while a count of 50 gives rows 0, 2,000 and so on up to 98,000. The multiplication is done in `long long` because `rows` has that type, and only the result is narrowed to the `int` that `rowValues` takes.

A count of 1 gives index 0, the row that the constructor picks today, so the one-row figure stays comparable. `rowValues` reads a row without moving the cursor, which means the constructor no longer has to call `first()` or read a key. Choosing the rows when each measurement begins also suits a fixture that is shared between benchmarks, because each one starts by stating its own count.

The other workstation should change all the chosen rows in one statement. One `UPDATE` per key would commit each row separately, and it would describe a different situation: many small changes that happen to be collected by one wake-up. I build an `IN` list from `keys` instead. With a single key of 42 and the first new quantity of 1001, today's condition is `ID_SOLICITACAO_COMPRA = 42` and the new one is `ID_SOLICITACAO_COMPRA IN (42)`, which selects the same row. The keys are integers read from the list, so joining them into the text is as simple as the present concatenation.

The check has to cover every changed row, because a refresh that brought in only the first key would otherwise look fast and correct. `allShow(wanted)` goes through `keys` and returns false at the first row whose quantity differs. It also returns false when `findRow` gives -1. That test matters in a loop, because `values` is reused from one key to the next and must never be compared when no row was found for the current key. The caller still raises "the change did not show", so a failure reads as it does today.

The existing benchmark could have been given an argument directly, but Google Benchmark adds arguments to the reported name, and anyone who filters or compares results by `RefreshAfterOneChangedRow` would lose the match. I therefore move the body into `measureRefresh(state, changed)` and keep `RefreshAfterOneChangedRow` as a thin caller that passes 1, with its registration unchanged. `RefreshAfterSeveralChangedRows` passes `state.range(0)` and is registered with 10 and 50 under the argument name `changed`.

Two counters make the results easy to compare. `changed_rows` repeats the count, and `refresh_ms_per_row` divides the mean refresh time by it. If a refresh of 10 rows took 4 ms, `refresh_ms` would be 4 and `refresh_ms_per_row` 0.4, whereas for one row the two figures are equal. A per-row time that falls as the count rises points to a fixed cost per wake-up, and a steady one points to work done separately for each key. The counters `rows`, `refresh_ms`, `search_ms`, `refresh_over_search` and `peak_MiB` keep their meaning.

The new registration runs 50 iterations where the one-row benchmark runs 200. The check after each refresh looks up every changed key, and with keys spread over 100,000 rows those lookups probably dominate the running time even though they happen while timing is paused. Fifty iterations still give a usable mean and keep the whole run reasonably short.

I stop at 50 rows on purpose. The list may treat a very large batch differently, for instance by searching again instead of reading rows by key, and that still has to be checked in the list's own code. If such a limit lies below 50, the larger figure would describe a whole search, and `refresh_over_search` would make that apparent by coming close to 1. The 5 ms target is stated for one changed requisition, so the opening comment says that the new measure has no target of its own.

The benchmarks keep sharing one fixture and one `quantity`, which goes up with every call to `change()`. A later benchmark in the same process therefore never writes a value that an earlier one already wrote, and `allShow` cannot be satisfied by a leftover from the preceding measurement. The measurement of statements sent while nothing changes does not use the chosen keys at all, so it needs no adjustment.

The check inside the loop is the main thing to pin down: after one wake-up, all 10 or all 50 chosen requisitions must show the new quantity. It is also worth confirming on a Release build that the one-row benchmark still appears under its present name, and that its `refresh_ms_per_row` equals its `refresh_ms`.

@@ -4,6 +4,9 @@
 // log of changed keys, the one row read again by key and folded into the record set. Target: at
 // most 5 ms. Reported beside it, in the same run, the list's whole search (what a refresh without
 // keys would cost) and the statements sent while nothing changes (target 0).
+// A second measure changes several requisitions in one statement, spread over the list, before
+// the one wake-up: the time of the whole refresh and the time per changed row. It has no target
+// of its own; it shows how the refresh grows with the number of changed keys.
 // Run on a Release build: bench_live_list. The database is generated on first use in
 // NORVA_BENCH_LIVE_DB, else in the temporary folder, and kept for later runs.
 
@@ -35,9 +38,6 @@
         listEverything();
         rows = searchAndReadAll();
         if (!list->Acompanhamento().ativo()) throw std::runtime_error("the list does not follow changes");
-        db::Query& t = list->MainTable;
-        t.first();
-        key = t.fieldByName("ID_SOLICITACAO_COMPRA").asInteger();
         // Another workstation: a connection of its own on the same files.
         db::sqlite::ConnectionOptions options;
         options.directory = databaseFolder();
@@ -53,22 +53,46 @@
             },
             &engineStatements);
     }
-    // The other workstation changes the requisition's quantity; returns the new one.
+    // The requisitions the other workstation changes from now on: `count` rows spread evenly
+    // over the list, the first row among them.
+    void chooseRows(int count) {
+        db::Query& t = list->MainTable;
+        const int id = t.fieldByName("ID_SOLICITACAO_COMPRA").index();
+        std::vector<db::Variant> values;
+        keys.clear();
+        for (int i = 0; i < count; ++i) {
+            t.rowValues(static_cast<int>(i * rows / count), values);
+            keys.push_back(values.at(id).asInteger());
+        }
+    }
+    // The other workstation changes the quantity of the chosen requisitions, all in one
+    // statement; returns the new quantity.
     int change() {
         ++quantity;
+        std::string ids;
+        for (const long long key : keys) ids += (ids.empty() ? "" : ", ") + std::to_string(key);
         db::sqlite::execSimple(
             other->raw(), "UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = " + std::to_string(quantity) +
-                              " WHERE ID_SOLICITACAO_COMPRA = " + std::to_string(key));
+                              " WHERE ID_SOLICITACAO_COMPRA IN (" + ids + ")");
         return quantity;
     }
-    double shownQuantity() {
+    // Whether the list shows the quantity `wanted` for every chosen requisition.
+    bool allShow(int wanted) {
         db::Query& t = list->MainTable;
+        const int id = t.fieldByName("ID_SOLICITACAO_COMPRA").index();
+        const int shown = t.fieldByName("QUANTIDADE").index();
         std::vector<db::Variant> values;
-        t.rowValues(t.findRow(t.fieldByName("ID_SOLICITACAO_COMPRA").index(), db::Variant(key)), values);
-        return values.at(t.fieldByName("QUANTIDADE").index()).asFloat();
+        for (const long long key : keys) {
+            const int row = t.findRow(id, db::Variant(key));
+            if (row < 0) return false;
+            t.rowValues(row, values);
+            if (values.at(shown).asFloat() != wanted) return false;
+        }
+        return true;
     }
 
-    long long rows = 0, key = 0, sent = 0, engineStatements = 0;
+    long long rows = 0, sent = 0, engineStatements = 0;
+    std::vector<long long> keys;  // the chosen requisitions
     int quantity = 1000;
     std::unique_ptr<db::sqlite::Connection> other;
 };
@@ -78,8 +102,10 @@
     return f;
 }
 
-void RefreshAfterOneChangedRow(benchmark::State& state) {
+// Each round the other workstation changes `changed` requisitions and one wake-up brings them in.
+void measureRefresh(benchmark::State& state, int changed) {
     auto& f = fixture();
+    f.chooseRows(changed);
     Clock::duration refresh{}, search{};
     long long n = 0;
     for (auto _ : state) {
@@ -91,7 +117,7 @@
         refresh += Clock::now() - t0;
         ++n;
         state.PauseTiming();
-        if (f.shownQuantity() != q) throw std::runtime_error("the change did not show");
+        if (!f.allShow(q)) throw std::runtime_error("the change did not show");
         state.ResumeTiming();
     }
     // The whole list read again, once, in the same run.
@@ -105,7 +131,15 @@
     state.counters["refresh_ms"] = refreshMs;
     state.counters["search_ms"] = searchMs;
     state.counters["refresh_over_search"] = refreshMs / searchMs;
+    state.counters["changed_rows"] = static_cast<double>(changed);
+    state.counters["refresh_ms_per_row"] = refreshMs / static_cast<double>(changed);
     state.counters["peak_MiB"] = benchsupport::peakMiB();
+}
+
+void RefreshAfterOneChangedRow(benchmark::State& state) { measureRefresh(state, 1); }
+
+void RefreshAfterSeveralChangedRows(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(0)));
 }
 
 void StatementsWhileNothingChanges(benchmark::State& state) {
@@ -127,4 +161,11 @@
 }  // namespace
 
 BENCHMARK(RefreshAfterOneChangedRow)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Fewer rounds: the check after each one looks up every changed row.
+BENCHMARK(RefreshAfterSeveralChangedRows)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(StatementsWhileNothingChanges)->Unit(benchmark::kMicrosecond);
